The frame submission benchmark does not cope with a set-up or baseline that fails. When the device or stream list cannot be read, it dereferences a null or missing entry. When the scaler or output image of a conversion cannot be made, it carries on regardless, and a failed baseline conversion is still timed, so the ratio means nothing. A camera that is not ready is reported without the reason. In these cases, and when the test frame fails its plane checks, the affected benchmark should be skipped with a message naming the cause, so that a printed ratio can be trusted.

This benchmark exists to produce one number, the ratio of submission time to baseline time. That number is only worth reading if both sides did their work. Today the submission side is checked, because `Submit` returns a bool and a failure goes to `SkipWithError`, but almost nothing around it is. The set-up either crashes or loses its reason, and the baseline has no way to say that it failed.

I start with the `Camera` constructor. It calls `GetPropertyData` twice and ignores both statuses, and it calls `front()` on the result of `ids.AsObjectList()` and indexes `[1]` into the result of `streams.AsObjectList()`. `AsObjectList` is a `std::get_if`, so a value that was never filled in gives a null pointer. An empty device list or a camera with a single stream is no better, since `front()` and `[1]` are then undefined behaviour. The `ok` flag is meant to catch a camera that is not ready, but in those cases the constructor runs into undefined behaviour before it reaches the assignment.

The same constructor keeps `error` as a local variable. `ConnectToCamera` and `InitCameraInput` both take it as the place for their reason, and the early return throws it away. All that `Run` can then print is "camera not ready", which does not even tell whether connecting or starting the input failed.

The conversion benchmark has a similar gap. `sws_getContext` returns null when it cannot make a scaler, and `av_image_alloc` returns a negative error code when it cannot allocate. Neither result is looked at. The second one is especially awkward, because `size` is cast to `size_t` to size the `copy` vector.

Take an allocation failure on Linux, where `AVERROR(ENOMEM)` is -12. Under the present lines the cast turns -12 into 18446744073709551604, the vector constructor throws `std::length_error`, and the function has no handler for it. The exception probably ends the whole program, so the benchmarks that had nothing wrong with them are lost too. With the new lines, `size < 0` is true for -12, the scaler context is freed, and this one benchmark is skipped with "cannot allocate the baseline's output".

The quietest fault is in the baseline lambda. `sws_scale` returns the height of the output it wrote, or a negative error code, and that return value is dropped. Suppose it returns -22 at once. The present lambda still copies whatever is in `out[0]`, and the loop adds that short time to `baseTime`. The ratio then comes out far too high and looks like a slow submission. With the new lines -22 is not equal to `H`, which is 720, so the lambda returns false before the copy and the benchmark is skipped. A normal call returns 720 and goes on to the copy as before.

To carry that result I make the baseline return a bool, which matches how `Submit` reports its own outcome. The alternative is to call `SkipWithError` inside the lambda, which does capture `state`. But `Run` would then go on to submit the frame and add up the times, and in the untimed round it would reach the loop with an error already set. With a return value, `Run` stays the one place that decides whether to stop. The pass-through lambda only does a `resize` and a `memcpy`, neither of which returns a status, so it returns true.

In the timed loop the check comes after `t2`, so the clock readings enclose the same calls as before, plus storing a bool. It also comes before the check of `ok`. If both sides fail in one round, the message is therefore the baseline's, which differs from today, when only the submission's text can appear. I accept that, because the untimed round also runs the baseline first, and a benchmark without a baseline has nothing to compare anyway.

The untimed round needs the same check. Most failures of a conversion should appear there, since each call gets the same input and the same context. Catching them there means that the loop never starts. I still keep the check in the loop, because a warm-up that succeeded does not prove that every later call does. Both places share one message constant, so the wording cannot drift apart.

For the camera I make `error` a member, so the existing connect line fills it without changing at all. A small `Objects` helper reads one list property and returns an empty vector when the status is not `kNoError` or when the value is not an object list. The constructor then needs one test for each list: `devices.empty()` and `streams.size() < 2`. I prefer this to writing the status check and the pointer check out twice, and it copies a few ids only once per benchmark function run, outside the timed loop.

Here is an example for the streams. If the camera publishes only its source stream, the list has one id, and `[1]` reads past its end today. With the new lines the size is 1, which is less than 2, so `error` becomes "the camera has no sink stream" and `ok` stays false. With the two streams that the benchmark asks its own extension for, the size is 2, index 1 is the sink as before, and `ok` follows from `CopyStreamBufferQueue`. If that last call fails, its status number goes into the message, because it is the only detail available there.

`Run` keeps its "camera not ready" wording as a prefix and appends the reason, so anyone who searches the output for the old text still finds it. It also looks at `frame.ok`, which tells whether the planes passed the checks that newFrame makes. The conversion baseline takes its offsets and strides from `frame.source.planes`, so a frame whose planes were refused should not be measured at all. I pass each composed message as a `c_str()`, in the way the existing calls already do with `error`.

Cleanup in the conversion function needs some care with the new early returns. A missing context leaves nothing to free. After a failed `av_image_alloc` there is only the context, so that branch calls `sws_freeContext` itself. Every skip inside `Run` returns normally to the conversion function, so the existing `av_freep` and `sws_freeContext` at its end still run.

There is no practical unit test for the benchmark itself, so what I would check is its behaviour. On a healthy machine the benchmarks should still report `newFrame_ms`, `baseline_ms` and `ratio` with no skip. Asking the extension for one stream instead of two should give the skip message about the sink stream rather than a crash. Making the baseline lambda return false should skip the benchmark in the untimed round, without printing a ratio.

@@ -37,35 +37,66 @@
   std::unique_ptr<OculetMac> client = std::make_unique<OculetMac>(*system, CameraServiceManager::sharedInstance());
   std::shared_ptr<platform::media::SimpleQueue> queue;
   bool ok = false;
+  std::string error;  // why the camera is not ready, when ok is false
 
   Camera() {
-    std::string error;
     if (!client->ConnectToCamera("Pellix Camera", error) || !client->InitCameraInput(W, H, error)) return;
-    platform::camera::PropertyValue ids, streams;
-    system->GetPropertyData(platform::camera::kSystemObject, {platform::camera::kPropertyDevices}, &ids);
-    system->GetPropertyData(ids.AsObjectList()->front(), {platform::camera::kPropertyStreams}, &streams);
-    ok = system->CopyStreamBufferQueue((*streams.AsObjectList())[1], nullptr, &queue) == platform::camera::kNoError;
+    const auto devices = Objects(platform::camera::kSystemObject, platform::camera::kPropertyDevices);
+    if (devices.empty()) {
+      error = "no camera in the device list";
+      return;
+    }
+    const auto streams = Objects(devices.front(), platform::camera::kPropertyStreams);
+    if (streams.size() < 2) {
+      error = "the camera has no sink stream";
+      return;
+    }
+    const platform::camera::Status status = system->CopyStreamBufferQueue(streams[1], nullptr, &queue);
+    ok = status == platform::camera::kNoError;
+    if (!ok) error = "cannot get the sink stream's queue: status " + std::to_string(status);
+  }
+
+  // The ids that a list property of object holds; none when it cannot be read.
+  std::vector<platform::camera::ObjectID> Objects(platform::camera::ObjectID object,
+                                                  platform::camera::Selector selector) {
+    platform::camera::PropertyValue value;
+    if (system->GetPropertyData(object, {selector}, &value) != platform::camera::kNoError) return {};
+    const std::vector<platform::camera::ObjectID>* ids = value.AsObjectList();
+    if (!ids) return {};
+    return *ids;
   }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Submits the frame (and takes it out of the sink queue again) beside baseline().
+constexpr const char* kBaselineFailed = "the baseline's conversion failed";
+
+// Submits the frame (and takes it out of the sink queue again) beside baseline(), which
+// returns whether it did its work: a ratio to a baseline that failed would mean nothing.
+// The benchmark is skipped, with the reason, when either side or the set-up fails.
 template <class Baseline>
 void Run(benchmark::State& state, AVPixelFormat format, AVPixelFormat target, Baseline baseline) {
   Camera camera;
   if (!camera.ok) {
-    state.SkipWithError("camera not ready");
+    const std::string message = "camera not ready: " + camera.error;
+    state.SkipWithError(message.c_str());
     return;
   }
   ot::PackedFrame frame(format, W, H);
+  if (!frame.ok) {
+    state.SkipWithError("the frame's planes did not pass the checks");
+    return;
+  }
   oculet::FrameSubmitter submitter;
   // One untimed round first: both sides are measured in their steady state, without the
   // first touch of their buffers (the pool buffer, the target frame, the baseline's output).
   {
     std::string error;
     bool refused = false;
-    baseline(frame);
+    if (!baseline(frame)) {
+      state.SkipWithError(kBaselineFailed);
+      return;
+    }
     if (!submitter.Submit(frame.source, target, *camera.client, "", error, refused)) {
       state.SkipWithError(error.c_str());
       return;
@@ -81,13 +112,18 @@
     std::string error;
     bool refused = false;
     bool ok = true;
+    bool baselineOk = true;
     auto t0 = Clock::now();
-    if (baselineFirst) baseline(frame);
+    if (baselineFirst) baselineOk = baseline(frame);
     else ok = submitter.Submit(frame.source, target, *camera.client, "", error, refused);
     auto t1 = Clock::now();
     if (baselineFirst) ok = submitter.Submit(frame.source, target, *camera.client, "", error, refused);
-    else baseline(frame);
+    else baselineOk = baseline(frame);
     auto t2 = Clock::now();
+    if (!baselineOk) {
+      state.SkipWithError(kBaselineFailed);
+      return;
+    }
     if (!ok) {
       state.SkipWithError(error.c_str());
       return;
@@ -107,14 +143,24 @@
     destination.resize(frame.bytes.size());
     std::memcpy(destination.data(), frame.bytes.data(), frame.bytes.size());
     benchmark::DoNotOptimize(destination.data());
+    return true;
   });
 }
 
 void BM_Conversion(benchmark::State& state, AVPixelFormat format, AVPixelFormat target) {
   SwsContext* context = sws_getContext(W, H, format, W, H, target, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!context) {
+    state.SkipWithError("cannot make the baseline's scaler");
+    return;
+  }
   uint8_t* out[4] = {};
   int outStride[4] = {};
-  int size = av_image_alloc(out, outStride, W, H, target, 1);
+  const int size = av_image_alloc(out, outStride, W, H, target, 1);
+  if (size < 0) {
+    sws_freeContext(context);
+    state.SkipWithError("cannot allocate the baseline's output");
+    return;
+  }
   std::vector<uint8_t> copy(static_cast<size_t>(size));
   Run(state, format, target, [&](ot::PackedFrame& frame) {
     const uint8_t* in[4] = {};
@@ -123,9 +169,11 @@
       in[i] = frame.source.base + frame.source.planes.offsets[i];
       inStride[i] = frame.source.planes.strides[i];
     }
-    sws_scale(context, in, inStride, 0, H, out, outStride);
+    // The height of the output written, or a negative error.
+    if (sws_scale(context, in, inStride, 0, H, out, outStride) != H) return false;
     std::memcpy(copy.data(), out[0], copy.size());
     benchmark::DoNotOptimize(copy.data());
+    return true;
   });
   av_freep(&out[0]);
   sws_freeContext(context);
